AddMarkerFont gives a list item's marker the font of the item's first text run, but its search does not end where the item ends. An item with no text record takes size, colours, decoration, face and direction from a later paragraph's text, so its number is drawn in a style that is not its own. Such an item should get no marker font or direction at all. The function also mixes the search, the decision and every declaration in one long body. Make these separate, readable steps, with unchanged output for items that have text.

AddMarkerFont answers three questions in one body: which text run the marker follows, whether that run's font is worth writing, and which declarations express it. The first answer is wrong in one case, and the shape of the function helps to hide it. I want to correct the search and give each question its own function, so that the next change to one of them does not need the whole body in mind.

The search starts at reference->next and runs while n is not null. It remembers the font of a SIG_CD_TEXTEFFECT record and stops at the first record for which IsText holds. Nothing else stops it. If the item has no text record, the loop walks over the next SIG_CD_PABREFERENCE and takes whatever text comes first after it, which belongs to another paragraph. The section comment speaks of the item's first text run, and the declaration of OpenListItem promises the same, so the loop does not keep its contract.

The consequences go beyond a wrong size. The borrowed run decides the highlight, the text colour, the decoration and the face name. Two of the effects outlive the tag: symbol_font_kind is set from the borrowed face, and force_direction becomes 1 when the borrowed text is a SIG_CD_BIDI_TEXT record. An empty item can therefore leave state behind that was computed from text not yet reached.

Take a base font of 0x0A000001, which is face 1, no attributes, colour 0 and 10 points. The records are a reference, a paragraph break, a second reference, and a text record with font 0x14020001, which is face 1, colour 2 and 20 points. No force flag is set and the relative size option is off. For the first reference the present loop passes the second reference and finds the 20 point text. The function then adds "font-size: 20pt; " and a "color: " declaration for palette colour 2 to an item that contains nothing.

With the new search the loop ends at the second reference, so run.text stays null. MarkerFontWanted returns false and AddMarkerFont returns before it touches the tag or the context. When the second reference is handled, its own text record is found and the same 20pt and colour declarations are produced, now on the item they describe.

I end the search at SIG_CD_PABREFERENCE and not at SIG_CD_PARAGRAPH. A reference is what this function is called for, so the next one certainly begins another paragraph block. Whether a break record always ends the item, or can also stand between a reference and its text, would have to be checked against real record runs. Stopping at a break could take the marker font away from items that have text, and that is a worse mistake than the one I am fixing.

The smallest correction would be one more condition in the loop header. It would work, but the body would still carry font, colour, colour_flags, base and rtl_text from top to bottom, with two early returns in the middle. A MarkerRun that holds the text record, the font, the colour record with its flags, and the direction makes the result of the search explicit. FindMarkerRun fills it and has no access to the render context, so it cannot leave state behind.

I also considered WriteFontTags, which can build font markup into a caller's buffer. It produces span or font tags, and it makes the run's font the previous run's font. The marker needs bare declarations inside a start tag that is still being collected, and it must not change which font counts as previous. Reusing it would mean taking its markup apart again, so the marker keeps its own declarations.

The decision moves to MarkerFontWanted with the same outcome. Today both early returns require colour to be null, so a run followed by a colour record always goes on to the declarations. The new function says this once, near its top. After that, an unforced font equal to the base font gives false. Otherwise the answer is true unless a span is open, the font equals previous_font, the run is not right-to-left and force_direction is clear. The present code compares face, attributes, colour and size separately. Those four bytes make up the whole 32-bit font id, so comparing run.font with base_font asks the same question.

The declarations keep their order, because the style text depends on it: size, highlight, text colour, decoration, face, direction. AddMarkerFont calls the steps in that sequence and writes the direction itself, since those few lines also update force_direction and belong with the function that owns the item. Only AddMarkerFace takes a mutable context, because it records symbol_font_kind. The size, highlight and colour steps take a const one, so their signatures show that they only write to the tag.

The colour record deserves care. It is accepted only when it directly follows the text record, has signature SIG_CD_COLOR and is at least kTextColourLength bytes long. FindMarkerRun keeps exactly those conditions and reads the flags at the same moment, so the flags are still 0 when there is no record. For an item with its own text in font 0x14020001, followed by an RGB colour record of 10, 20, 30, both the present and the new lines give "color: rgb(10,20,30); " after the size. If the record's components are all zero while the font's colour is not 0, both fall back to ColorToText.

One visible difference concerns direction. Today an empty item in a right-to-left paragraph can receive "direction: rtl;", but only if some later text exists and its font passes the two early returns. With no text of its own it now receives none. I accept this because the present result depends on an unrelated paragraph: the same empty item gets no direction when the following text is in the base font. If empty items should carry a direction, that needs a rule of its own.

Items without text are probably uncommon. A text record that holds only its header still counts as text, and its font is still used, because the test is on the signature and not on the length. An item whose only text is such a record therefore keeps its marker style. So does an item where a SIG_CD_TEXTEFFECT record precedes the text, since that record's font still takes precedence.

A test should pin the boundary first: a numbered item without a text record, followed by a reference and a large coloured run, must have no font-size or color in its style, while the second item has both. A variant with a SIG_CD_BIDI_TEXT run in the second item should check that force_direction is still clear after the first. For the restructuring, one item with text that uses a highlight, an RGB colour, underline with strike-through and a different face should compare the complete style text, because that catches a changed order as well as a lost declaration.

@@ -212,37 +212,56 @@
 // reference of up to eight.
 constexpr size_t kFaceHtmlSize = 64 * 8 + 1;
 
-void AddMarkerFont(XMLProperties* p, StartTag& tag, const RTRecordNode* reference) {
+// The run the marker font is taken from: its text record (null when the
+// item holds none), its font, and the colour record after it.
+struct MarkerRun {
+  const RTRecordNode* text = nullptr;
+  const RTRecordNode* colour = nullptr;
+  WORD colour_flags = 0;
   DWORD font = 0;
+  bool rtl = false;
+};
+
+// The item's first text run. The next paragraph reference ends the search:
+// the text behind it belongs to another paragraph.
+MarkerRun FindMarkerRun(const RTRecordNode* reference) {
+  MarkerRun run;
   bool have_font = false;
-  const RTRecordNode* text = nullptr;
-  for (const RTRecordNode* n = reference->next; n != nullptr; n = n->next) {
+  for (const RTRecordNode* n = reference->next;
+       n != nullptr && n->signature != SIG_CD_PABREFERENCE; n = n->next) {
     if (n->signature == SIG_CD_TEXTEFFECT) {
-      font = RecordFont(n);
+      run.font = RecordFont(n);
       have_font = true;
     } else if (IsText(n->signature)) {
-      text = n;
+      run.text = n;
       break;
     }
   }
-  if (text == nullptr) return;
-  if (!have_font) font = RecordFont(text);
-  const RTRecordNode* colour = text->next != nullptr && text->next->signature == SIG_CD_COLOR &&
-                                       text->next->length >= kTextColourLength
-                                   ? text->next
-                                   : nullptr;
-  const DWORD base = p->stream.base_font;
+  if (run.text == nullptr) return run;
+  if (!have_font) run.font = RecordFont(run.text);
+  run.rtl = run.text->signature == SIG_CD_BIDI_TEXT;
+  const RTRecordNode* after = run.text->next;
+  if (after != nullptr && after->signature == SIG_CD_COLOR && after->length >= kTextColourLength) {
+    run.colour = after;
+    run.colour_flags =
+        BoundedView(after).Word(layout::CDCOLOR::kColorAt + layout::COLOR_VALUE::kFlagsAt);
+  }
+  return run;
+}
+
+// Whether the marker needs declarations: not for the plain base font, nor
+// for a font the open span gives it already.
+bool MarkerFontWanted(const XMLProperties* p, const MarkerRun& run) {
+  if (run.text == nullptr) return false;
+  if (run.colour != nullptr) return true;
   const bool forced = p->force_font_face || p->force_font_size || p->force_font_colour;
-  const bool rtl_text = text->signature == SIG_CD_BIDI_TEXT;
-  if (colour == nullptr && !forced && FontFace(font) == FontFace(base) &&
-      FontAttributes(font) == FontAttributes(base) && FontColour(font) == FontColour(base) &&
-      FontSize(font) == FontSize(base)) {
-    return;
-  }
-  if (colour == nullptr && IsElementOpen(p, "</span>", 0) && font == p->stream.previous_font &&
-      !rtl_text && !p->pab.force_direction) {
-    return;
-  }
+  if (!forced && run.font == p->stream.base_font) return false;
+  return !IsElementOpen(p, "</span>", 0) || run.font != p->stream.previous_font || run.rtl ||
+         p->pab.force_direction;
+}
+
+// The font size, in the unit the options ask for.
+void AddMarkerSize(const XMLProperties* p, StartTag& tag, DWORD font, DWORD base) {
   const unsigned size = FontSize(font);
   const bool relative = RenderOptionOn(p, ropt::RelativePtSize);
   if (p->force_font_size || size != FontSize(base) || relative) {
@@ -254,10 +273,10 @@
       tag.StyleFormat("font-size: %dpt; ", static_cast<int>(size));
     }
   }
-  const WORD colour_flags =
-      colour != nullptr
-          ? BoundedView(colour).Word(layout::CDCOLOR::kColorAt + layout::COLOR_VALUE::kFlagsAt)
-          : 0;
+}
+
+// The highlighter colour behind the run.
+void AddMarkerHighlight(const XMLProperties* p, StartTag& tag, WORD colour_flags) {
   if ((colour_flags & kColorFlagHighlights) != 0) {
     const bool rgba = (p->css3_features & kCss3Rgba) != 0;
     tag.Style("background: ");
@@ -269,13 +288,18 @@
       tag.Style(rgba ? "rgba(224,255,255,0.7);" : "#e0ffff;");
     }
   }
+}
+
+// The text colour: the colour record's when it gives one, else the font's.
+void AddMarkerColour(const XMLProperties* p, StartTag& tag, const MarkerRun& run, DWORD base) {
+  const DWORD font = run.font;
   if (p->force_font_colour || FontColour(font) != FontColour(base)) {
     tag.Style("color: ");
-    const auto* rgb = colour != nullptr
-                          ? reinterpret_cast<const BYTE*>(colour->data) +
+    const auto* rgb = run.colour != nullptr
+                          ? reinterpret_cast<const BYTE*>(run.colour->data) +
                                 layout::CDCOLOR::kColorAt + layout::COLOR_VALUE::kComponent1At
                           : nullptr;
-    if (rgb != nullptr && (colour_flags & kColorFlagRgb) != 0 &&
+    if (rgb != nullptr && (run.colour_flags & kColorFlagRgb) != 0 &&
         (FontColour(font) == 0 || rgb[0] + rgb[1] + rgb[2] != 0)) {
       tag.StyleFormat("rgb(%d,%d,%d)", rgb[0], rgb[1], rgb[2]);
     } else {
@@ -285,6 +309,10 @@
     }
     tag.Style("; ");
   }
+}
+
+// Underline and strike-through.
+void AddMarkerDecoration(StartTag& tag, DWORD font, DWORD base) {
   const BYTE attributes = FontAttributes(font);
   if (attributes != FontAttributes(base)) {
     if ((attributes & kFontUnderline) != 0 && (attributes & kFontStrike) != 0) {
@@ -295,6 +323,10 @@
       tag.Style("text-decoration: line-through; ");
     }
   }
+}
+
+// The face name; the kind of a symbol face is kept in the context.
+void AddMarkerFace(XMLProperties* p, StartTag& tag, DWORD font, DWORD base) {
   if ((p->force_font_face || FontFace(font) != FontFace(base)) &&
       !RenderOptionOn(p, ropt::SuppressFontFaces)) {
     short symbol = 0;
@@ -310,7 +342,20 @@
     tag.Style(face_html);
     tag.Style("; ");
   }
-  if (rtl_text || p->blocks.rtl_paragraph) {
+}
+
+// Adds the marker font to the item's style, the declarations in a fixed
+// order. An item without text of its own gets none.
+void AddMarkerFont(XMLProperties* p, StartTag& tag, const RTRecordNode* reference) {
+  const MarkerRun run = FindMarkerRun(reference);
+  if (!MarkerFontWanted(p, run)) return;
+  const DWORD base = p->stream.base_font;
+  AddMarkerSize(p, tag, run.font, base);
+  AddMarkerHighlight(p, tag, run.colour_flags);
+  AddMarkerColour(p, tag, run, base);
+  AddMarkerDecoration(tag, run.font, base);
+  AddMarkerFace(p, tag, run.font, base);
+  if (run.rtl || p->blocks.rtl_paragraph) {
     tag.Style("direction: rtl;");
     p->pab.force_direction = 1;
   } else if (p->pab.force_direction) {
